The attach-database tests check the codes of imported rows only in part. For pay rows they look at just the event and the organ, so a unit, sector, posting, post or person number copied without translation goes unnoticed. The bond imported under a newly drawn registration is merely counted, and the 2023 pay row is seeded but its import is never checked. The seeding also passes register codes as long runs of bare integers, which are easy to swap. Make those codes readable by name, and have the tests verify the translated codes of both bonds and of each year's pay rows.

The value of these tests lies in the register codes. The attached database keeps its organ, budget unit, sector, posting and post under 7, 17, 27, 67 and 77, and this database keeps its own under 1, 10, 20, 60 and 70. Because the numbers differ, a code that is copied without being mapped shows up as a wrong number, provided that some check reads the column it landed in.

For pay rows, most columns are not read. The main import test counts the rows of FOLHA where MATRICULA is '0000005', CD_PROVENTO is 101 and CD_ORGAO is 1, and expects two. CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_CARGO and CD_FUNCIONA take no part in that condition, although folha fills all five when it seeds the attached rows.

A concrete case shows the gap. Suppose a 2024 row arrives with CD_PROVENTO 101 and CD_ORGAO 1, but with CD_LOTA still at 67. The present condition matches the row, the count is two and the test passes. When CD_LOTA is compared with 60, the same row fails, and the failure names the column and both numbers.

The bonds have a similar imbalance. Registration 0000005 is joined to its person and read column by column, including the change of bond type from 99 to 100. The other attached bond, which arrives under the drawn registration held in nova, is only counted. It could point to the wrong person or carry organ 7, and the count would still be 1. That bond is also the one seeded with type 1, so it is the natural place to check that a type outside the converted ones stays as it is.

The third gap is the year. The seeding writes two rows for 2024 and one for December 2023, and the main test confirms that only the 2024 rows are present after importing 2024. That proves the filter excludes a row, but nothing proves that the excluded row can be imported when its own year is requested. It carries 240000 cents where the other two carry 250000, so its amount identifies it as well.

Before adding checks I want the seeded codes to be readable. vinculo takes a post, an organ, a unit, a sector and a posting as consecutive int parameters, and folha takes an event and then the same registers in a different order, with the post last. A call such as vinculo(tx, "0000005", 1, 99, 77, 7, 17, 27, 67) compiles equally well with the last two numbers exchanged. The mistake would then appear as a foreign key error or as a confusing failure far from its cause.

I therefore group the six codes in a small aggregate, Codigos, with one constant for each database, initialised by member name. estrutura, vinculo and folha take the aggregate and pick the members they need. The bond call becomes vinculo(tx, "0000005", 1, 99, codigosAnexados), where nothing is left to exchange among the register codes. Designated initialisers need C++20, and the project's own Currency already relies on C++20 through its defaulted three-way comparison.

I considered keeping the parameter lists and only adding named integer constants. That would make the calls longer and still let two constants change places without any complaint from the compiler. The aggregate also serves the checks: the same type that describes what is seeded can describe what is expected, so a comparison reads c.lotacao on one side and the LOTACAO column on the other.

The expected codes need some care, because not all of them are known in advance. Organ, unit and posting are mapped by hand in prepararMapeamento, and the event is paired by name with 101. The sector and the post are created during the test, so their codes are decided by the program. The sector and post in codigosLocais belong to other registers, not to the counterparts of 27 and 77. codigosEsperados therefore starts from codigosLocais and takes these two from codigoLocal, just as the present bond check does through setor and cargo.

For the comparison itself I prefer two fixture helpers to one more long WHERE clause. A count with seven conditions would say only that it expected two and got one. conferirFolhas reads each row of the year and compares each code separately, and it also checks how many rows it read, so an empty result cannot pass unnoticed. conferirVinculo keeps the join to FUNCIONARIO and all the column checks that the first bond has today, and it receives the registration, the CPF and the bond type as arguments.

The person's number in a pay row deserves its own check. Person 1 in the attached database is not person 1 here, so copying CD_FUNCIONA unchanged would attach the pay to somebody else. conferirFolhas looks up the local number by CPF and compares it, which is the same route by which the bond check identifies its person. AnexarBaseDados describes its import as copying rows with every mapped code translated, and as leaving out rows whose person is not yet imported, so this is behaviour the class already promises.

The new test for the years first does what a pay row depends on: mapping, registrations, persons and bonds. It then imports 2023 and expects one row written, no warnings, an amount of 240000 cents and no 2024 rows. Importing 2024 afterwards must write two rows and leave the 2023 row in place, and repeating 2023 must write none. The final total is three. This order matters because the main test already covers 2024 first, whereas here an earlier year is present when a later one arrives.

A few things deliberately stay outside the comparison. Source 30 and department 40 are the same in both databases, so a check on them could not tell translation from plain copying. The bond type stored in the pay row is also left alone, since the present checks establish its conversion only for VINCULOS_FUNCIONARIO and I would be guessing about FOLHA. The sector inserts remain separate statements, because the attached one names a source and a department and the local one does not.

The seeded data must remain exactly the same, since other tests in the fixture probably depend on it. The inserts for sectors and posts now bind their codes as parameters, but the values, names, numbers and order are unchanged, and the doubled apostrophe stays inside its SQL literal, where a parameter marker has no meaning. A failed ASSERT inside conferirVinculo leaves only that helper, so each helper sets a trace with its registration or year, and a failure then points at the bond or the year concerned.

@@ -39,21 +39,38 @@
     tx.execute(sql, p);
 }
 
+// The codes under which one database keeps the registers that bonds and pay rows point to.
+struct Codigos
+{
+    int orgao;
+    int uo;
+    int setor;
+    int lotacao;
+    int cargo;
+    int evento;
+};
+
+// No code is the same in both, so one copied without mapping is recognised. The local sector and
+// post are other registers, not the counterparts of 27 and 77: those are created by the tests.
+constexpr Codigos codigosAnexados{.orgao = 7, .uo = 17, .setor = 27, .lotacao = 67, .cargo = 77, .evento = 107};
+constexpr Codigos codigosLocais{.orgao = 1, .uo = 10, .setor = 20, .lotacao = 60, .cargo = 70, .evento = 101};
+
 // The registers both databases share, under the given codes.
-void estrutura(db::Transaction& tx, int orgao, int uo, int lotacao)
+void estrutura(db::Transaction& tx, const Codigos& c)
 {
     // Each row goes in after the rows whose codes it carries. Organ, unit and posting codes differ
     // between the two databases (7, 17, 67 there and 1, 10, 60 here), while source 30, department
     // 40 and district 50 agree, which is why prepararMapeamento maps just three codes by hand.
     executar(tx, "INSERT INTO ORGAO (CODIGO, NOME, CDORG_TCM, NUM_ORGAO) VALUES (:C, 'Prefeitura', '01', '01')",
-             {{"C", orgao}});
+             {{"C", c.orgao}});
     executar(tx, "INSERT INTO UNID_ORC (CODIGO, NOME, CD_ORGAO, CD_UNID_ORC_TCM, NUM_UO) VALUES (:C, 'Gabinete', :O, "
                  "'01', '01')",
-             {{"C", uo}, {"O", orgao}});
+             {{"C", c.uo}, {"O", c.orgao}});
     executar(tx, "INSERT INTO FONTE (CODIGO, NOME) VALUES (30, 'Tesouro')");
     executar(tx, "INSERT INTO DEPARTAMENTO (CODIGO, NOME) VALUES (40, 'Administração')");
     executar(tx, "INSERT INTO DISTRITO (CODIGO, NOME) VALUES (50, 'Sede')");
-    executar(tx, "INSERT INTO LOTACAO (CODIGO, NOME, DISTRITO) VALUES (:C, 'Lotação Central', 50)", {{"C", lotacao}});
+    executar(tx, "INSERT INTO LOTACAO (CODIGO, NOME, DISTRITO) VALUES (:C, 'Lotação Central', 50)",
+             {{"C", c.lotacao}});
 }
 
 // The number becomes MATRICULA, the person's key in FUNCIONARIO, and bonds point to it through
@@ -72,8 +89,7 @@
 // The registration text and the person's number are separate keys: the first identifies the bond,
 // the second goes to CD_FUNCIONA. Department 40 and source 30 are fixed because estrutura creates
 // them under the same codes in both databases.
-void vinculo(db::Transaction& tx, const char* matricula, int pessoa, int tipo, int cargo, int orgao, int uo, int setor,
-             int lotacao)
+void vinculo(db::Transaction& tx, const char* matricula, int pessoa, int tipo, const Codigos& c)
 {
     executar(tx, "INSERT INTO VINCULOS_FUNCIONARIO (MATRICULA, CD_FUNCIONA, VINCULO, CARGO, ORGAO, CD_UNID_ORC, SETOR, "
                  "LOTACAO, DEPARTAMENTO, FONTE, HORAS_TRAB, HORA_SEM, DAT_ADMISS, ATIVO, PROCESSA, BANCO, AGENCIA, "
@@ -81,8 +97,8 @@
                  "DEDUZIR_IR_OUTROVINC, DEDUZIR_INNS_OUTROVINC, INO_TETO_MAX, INFSEFIP, NIVEL) VALUES (:MAT, :P, :T, "
                  ":CAR, :ORG, :UO, :SET, :LOT, 40, 30, 8, 40, '2020-01-01', 'S', 'S', '001', '1', '1', 'S', '00', "
                  "'S', 'S', 'N', 'N', 'N', 'N', 'N', 'S', '1')",
-             {{"MAT", matricula}, {"P", pessoa}, {"T", tipo}, {"CAR", cargo}, {"ORG", orgao}, {"UO", uo},
-                 {"SET", setor}, {"LOT", lotacao}});
+             {{"MAT", matricula}, {"P", pessoa}, {"T", tipo}, {"CAR", c.cargo}, {"ORG", c.orgao}, {"UO", c.uo},
+                 {"SET", c.setor}, {"LOT", c.lotacao}});
 }
 
 // Only code and name vary, so event 107 of the attached database and event 101 of this one agree
@@ -98,16 +114,17 @@
 // The amount comes in cents and is converted on binding, so 250000 is stored as 2500.00. The bond
 // type is fixed at 99 and source and department at 30 and 40, matching the bond of registration
 // 0000005 that these rows belong to.
-void folha(db::Transaction& tx, const char* ano, const char* mes, const char* matricula, int pessoa, int provento,
-           int orgao, int uo, int setor, int lotacao, int cargo, std::int64_t cents)
+void folha(db::Transaction& tx, const char* ano, const char* mes, const char* matricula, int pessoa, const Codigos& c,
+           std::int64_t cents)
 {
     executar(tx, "INSERT INTO FOLHA (DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, CD_PROVENTO, CPROV, "
                  "TIPOPROV, OPERACAO, FIXO, QUANTIDADE, BASE_CALCULO, VL_TOTAL_PRO, ACAO, TIPOFOLHA, TIPODECIMO, "
                  "TIPO_CALCULO, CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, CD_CARGO, VINCULO) "
                  "VALUES ('2024-01-31', :ANO, :MES, 'outro', :P, :MAT, :PROV, 'SB', 'P', '+', 'S', 30, 0, :V, 'C', "
                  "'N', 'N', 'C', :ORG, :UO, :SET, :LOT, 30, 40, :CAR, 99)",
-             {{"ANO", ano}, {"MES", mes}, {"P", pessoa}, {"MAT", matricula}, {"PROV", provento}, {"ORG", orgao},
-                 {"UO", uo}, {"SET", setor}, {"LOT", lotacao}, {"CAR", cargo}, {"V", sys::Currency::fromCents(cents)}});
+             {{"ANO", ano}, {"MES", mes}, {"P", pessoa}, {"MAT", matricula}, {"PROV", c.evento}, {"ORG", c.orgao},
+                 {"UO", c.uo}, {"SET", c.setor}, {"LOT", c.lotacao}, {"CAR", c.cargo},
+                 {"V", sys::Currency::fromCents(cents)}});
 }
 
 // The framework builds a new fixture for each test, so columns added or widened in one test don't
@@ -131,44 +148,48 @@
         {
             db::Attachment att = db::Attachment::attach(paramsDe(outro.mainPath()));
             db::Transaction tx(att);
-            estrutura(tx, 7, 17, 67);
+            estrutura(tx, codigosAnexados);
             // The doubled apostrophe is SQL quoting for the name Hospital d'Ávila. Its number 005
             // must not be carried over: this database already has a sector numbered 009 in the
             // mapped organ, so the created sector is expected to become 010.
             executar(tx, "INSERT INTO SETOR (CODIGO, NOME, CD_ORGAO, CD_UNID_ORC, NUM_SETOR, CD_FONTE, CD_DEPTO) "
-                         "VALUES (27, 'Hospital d''Ávila', 7, 17, '005', 30, 40)");
-            executar(tx, "INSERT INTO CARGOS (CODIGO, NOME, NCARGO, SALARIO_BASE, CBO, SALARIO_MINIMO) VALUES (77, "
-                         "'Enfermeiro', 'ENF', 2500, '223505', 'N')");
-            evento(tx, 107, "Salário Base");
+                         "VALUES (:C, 'Hospital d''Ávila', :O, :U, '005', 30, 40)",
+                     {{"C", codigosAnexados.setor}, {"O", codigosAnexados.orgao}, {"U", codigosAnexados.uo}});
+            executar(tx, "INSERT INTO CARGOS (CODIGO, NOME, NCARGO, SALARIO_BASE, CBO, SALARIO_MINIMO) VALUES (:C, "
+                         "'Enfermeiro', 'ENF', 2500, '223505', 'N')",
+                     {{"C", codigosAnexados.cargo}});
+            evento(tx, codigosAnexados.evento, "Salário Base");
             pessoa(tx, 1, "Ana", "11111111111");
             pessoa(tx, 2, "Bia", "22222222222");
             // Bond type 99 is used because the import changes it to 100, which the main test
             // checks. Registration 0000005 is free in this database, while 0000006, on the next
             // line, is not.
-            vinculo(tx, "0000005", 1, 99, 77, 7, 17, 27, 67);
-            vinculo(tx, "0000006", 2, 1, 77, 7, 17, 27, 67);
+            vinculo(tx, "0000005", 1, 99, codigosAnexados);
+            vinculo(tx, "0000006", 2, 1, codigosAnexados);
             // Two rows belong to 2024 and one to 2023. Importing the year 2024 must therefore
             // write two rows, and the December row shows whether the year filter works.
-            folha(tx, "2024", "01", "0000005", 1, 107, 7, 17, 27, 67, 77, 250000);
-            folha(tx, "2024", "02", "0000005", 1, 107, 7, 17, 27, 67, 77, 250000);
-            folha(tx, "2023", "12", "0000005", 1, 107, 7, 17, 27, 67, 77, 240000);
+            folha(tx, "2024", "01", "0000005", 1, codigosAnexados, 250000);
+            folha(tx, "2024", "02", "0000005", 1, codigosAnexados, 250000);
+            folha(tx, "2023", "12", "0000005", 1, codigosAnexados, 240000);
             executar(tx, "INSERT INTO DEPENDENTES (COD_FUNCIO, NOME, PARENTE, DAT_NASC, IRRF) VALUES (1, 'Caio', "
                          "'Filho', '2015-05-05', 'S')");
             tx.commit();
         }
         dm.connectMain(paramsDe(este.mainPath()));
         db::Transaction& tx = dm.VADIravid;
-        estrutura(tx, 1, 10, 60);
-        evento(tx, 101, "Salário Base");
+        estrutura(tx, codigosLocais);
+        evento(tx, codigosLocais.evento, "Salário Base");
         // Registration 0000006 is taken here by somebody else.
-        executar(tx, "INSERT INTO CARGOS (CODIGO, NOME, NCARGO, SALARIO_BASE, CBO, SALARIO_MINIMO) VALUES (70, "
-                     "'Vigia', 'VIG', 1500, '517420', 'N')");
-        executar(tx, "INSERT INTO SETOR (CODIGO, NOME, CD_ORGAO, CD_UNID_ORC, NUM_SETOR) VALUES (20, 'Sede', 1, 10, "
-                     "'009')");
+        executar(tx, "INSERT INTO CARGOS (CODIGO, NOME, NCARGO, SALARIO_BASE, CBO, SALARIO_MINIMO) VALUES (:C, "
+                     "'Vigia', 'VIG', 1500, '517420', 'N')",
+                 {{"C", codigosLocais.cargo}});
+        executar(tx, "INSERT INTO SETOR (CODIGO, NOME, CD_ORGAO, CD_UNID_ORC, NUM_SETOR) VALUES (:C, 'Sede', :O, :U, "
+                     "'009')",
+                 {{"C", codigosLocais.setor}, {"O", codigosLocais.orgao}, {"U", codigosLocais.uo}});
         // Zeca takes person number 1, the number Ana has in the attached database. Ana must
         // therefore arrive under another number, and her bond has to follow her to it.
         pessoa(tx, 1, "Zeca", "99999999999");
-        vinculo(tx, "0000006", 1, 1, 70, 1, 10, 20, 60);
+        vinculo(tx, "0000006", 1, 1, codigosLocais);
         // Makes the seeded rows permanent while VADIravid stays open for the import and for the
         // counts the tests take through it.
         dm.commitRetaining();
@@ -179,6 +200,62 @@
     // committed are included.
     std::int64_t contar(const QString& sql) { return db::scalar(dm.VADIravid, sql).toInt(); }
 
+    // The codes an imported row must carry here. Organ, unit, posting and event are known
+    // beforehand; the sector and the post are created by the program, so their codes are read
+    // from the mapping, which must be complete by then.
+    Codigos codigosEsperados() const
+    {
+        Codigos c = codigosLocais;
+        c.setor = int(anexar->codigoLocal(Vinculacao::Setores, codigosAnexados.setor).toInt());
+        c.cargo = int(anexar->codigoLocal(Vinculacao::Cargos, codigosAnexados.cargo).toInt());
+        return c;
+    }
+
+    // The join goes through CD_FUNCIONA to the CPF. It proves that the bond points to its person's
+    // new number and not to the number the person had in the attached database.
+    void conferirVinculo(const QString& matricula, const QString& cpf, int tipo, const Codigos& c)
+    {
+        SCOPED_TRACE(qPrintable(matricula));
+        db::Query q(dm.VADIravid, "SELECT VF.*, F.CPF FROM VINCULOS_FUNCIONARIO VF JOIN FUNCIONARIO F ON F.MATRICULA = "
+                                  "VF.CD_FUNCIONA WHERE VF.MATRICULA = :MAT");
+        q.bind("MAT", matricula);
+        q.execute();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value("CPF").toString(), cpf);
+        EXPECT_EQ(q.value("VINCULO").toInt(), tipo);
+        EXPECT_EQ(q.value("ORGAO").toInt(), c.orgao);
+        EXPECT_EQ(q.value("CD_UNID_ORC").toInt(), c.uo);
+        EXPECT_EQ(q.value("LOTACAO").toInt(), c.lotacao);
+        EXPECT_EQ(q.value("SETOR").toInt(), c.setor);
+        EXPECT_EQ(q.value("CARGO").toInt(), c.cargo);
+        // The attached bonds were inserted without FUNCAO, yet they arrive filled with the local
+        // code of the post.
+        EXPECT_EQ(q.value("FUNCAO").toInt(), c.cargo);
+    }
+
+    // Every seeded pay row belongs to registration 0000005. Each row of the year is read, and the
+    // number of rows is checked too, so that an empty year does not pass for a correct one.
+    void conferirFolhas(const QString& ano, int linhas, const Codigos& c)
+    {
+        SCOPED_TRACE(qPrintable(ano));
+        const db::Value numero = db::scalar(dm.VADIravid, "SELECT MATRICULA FROM FUNCIONARIO WHERE CPF = '11111111111'");
+        db::Query q(dm.VADIravid, "SELECT CD_FUNCIONA, CD_PROVENTO, CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_CARGO "
+                                  "FROM FOLHA WHERE ANO_REF = :ANO AND MATRICULA = '0000005'");
+        q.bind("ANO", ano);
+        q.execute();
+        int lidas = 0;
+        for (; q.next(); ++lidas) {
+            EXPECT_EQ(q.value("CD_FUNCIONA").toInt(), numero.toInt());
+            EXPECT_EQ(q.value("CD_PROVENTO").toInt(), c.evento);
+            EXPECT_EQ(q.value("CD_ORGAO").toInt(), c.orgao);
+            EXPECT_EQ(q.value("CD_UNID_ORC").toInt(), c.uo);
+            EXPECT_EQ(q.value("CD_SETOR").toInt(), c.setor);
+            EXPECT_EQ(q.value("CD_LOTA").toInt(), c.lotacao);
+            EXPECT_EQ(q.value("CD_CARGO").toInt(), c.cargo);
+        }
+        EXPECT_EQ(lidas, linhas);
+    }
+
     // Writes the local code into the row of one attached code. A failed ASSERT leaves only this
     // helper and not the calling test, so the test goes on with the code unmapped and fails again
     // at a later check.
@@ -197,9 +274,9 @@
     {
         ASSERT_TRUE(anexar->conectar(outro.mainPath()));
         ASSERT_TRUE(anexar->filtrar(""));
-        mapear(anexar->cdsVincOrgaos, "CD_ORGAO_ANEXAR", 7, "CD_ORGAO", 1);
-        mapear(anexar->cdsVincUO, "CD_UO_ANEXAR", 17, "CD_UO", 10);
-        mapear(anexar->cdsVincLota, "CD_LOTA_ANEXAR", 67, "CD_LOTA", 60);
+        mapear(anexar->cdsVincOrgaos, "CD_ORGAO_ANEXAR", codigosAnexados.orgao, "CD_ORGAO", codigosLocais.orgao);
+        mapear(anexar->cdsVincUO, "CD_UO_ANEXAR", codigosAnexados.uo, "CD_UO", codigosLocais.uo);
+        mapear(anexar->cdsVincLota, "CD_LOTA_ANEXAR", codigosAnexados.lotacao, "CD_LOTA", codigosLocais.lotacao);
     }
 };
 
@@ -297,25 +374,39 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM FOLHA"), 2);          // 2024 only, once
     EXPECT_EQ(contar("SELECT COUNT(*) FROM DEPENDENTES"), 1);
 
-    // The join goes through CD_FUNCIONA to the CPF. It proves that Ana's bond points to Ana's new
-    // number and not to number 1, which is Zeca here.
-    db::Query q(dm.VADIravid, "SELECT VF.*, F.CPF FROM VINCULOS_FUNCIONARIO VF JOIN FUNCIONARIO F ON F.MATRICULA = "
-                              "VF.CD_FUNCIONA WHERE VF.MATRICULA = '0000005'");
-    q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value("CPF").toString(), "11111111111");
-    EXPECT_EQ(q.value("VINCULO").toInt(), 100);                  // 99 arrives as 100
-    EXPECT_EQ(q.value("ORGAO").toInt(), 1);
-    EXPECT_EQ(q.value("CD_UNID_ORC").toInt(), 10);
-    EXPECT_EQ(q.value("LOTACAO").toInt(), 60);
-    EXPECT_EQ(q.value("SETOR").toInt(), setor.toInt());
-    EXPECT_EQ(q.value("CARGO").toInt(), cargo.toInt());
-    // The attached bond was inserted without FUNCAO, yet it arrives filled with the local code of
-    // the post.
-    EXPECT_EQ(q.value("FUNCAO").toInt(), cargo.toInt());
-    // Both 2024 rows must carry translated codes: event 107 became 101 and organ 7 became 1.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM FOLHA WHERE MATRICULA = '0000005' AND CD_PROVENTO = 101 AND CD_ORGAO = 1"), 2);
+    const Codigos esperado = codigosEsperados();
+    conferirVinculo("0000005", "11111111111", 100, esperado);    // 99 arrives as 100
+    conferirVinculo(nova, "22222222222", 1, esperado);           // 1 stays
+    conferirFolhas("2024", 2, esperado);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = '%1'").arg(nova)), 1);
+}
+
+TEST_F(AnexarTest, EachYearOfPayRowsIsImportedByItselfWithItsCodesTranslated)
+{
+    // A pay row needs its codes mapped and its registration, person and bond in place.
+    prepararMapeamento();
+    anexar->vincularEventos();
+    anexar->vincularCargos();
+    anexar->vincularSetores();
+    anexar->preencher();
+    anexar->importarFuncionarios();
+    anexar->importarVinculos();
+    const Codigos esperado = codigosEsperados();
+
+    const auto anterior = anexar->importarFolhas("2023");
+    EXPECT_TRUE(anterior.avisos.isEmpty()) << qPrintable(anterior.avisos.join("\n"));
+    EXPECT_EQ(anterior.gravados, 1);
+    conferirFolhas("2023", 1, esperado);
+    conferirFolhas("2024", 0, esperado);
+    // The amount differs from that of the 2024 rows and tells which row came in.
+    EXPECT_EQ(db::scalar(dm.VADIravid, "SELECT VL_TOTAL_PRO FROM FOLHA").toCurrency().toCents(), 240000);
+
+    // The next year adds its own rows and leaves the first one alone; repeating a year adds none.
+    EXPECT_EQ(anexar->importarFolhas("2024").gravados, 2);
+    EXPECT_EQ(anexar->importarFolhas("2023").gravados, 0);
+    conferirFolhas("2023", 1, esperado);
+    conferirFolhas("2024", 2, esperado);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FOLHA"), 3);
 }
 
 TEST_F(AnexarTest, ABondWithoutItsMappingsIsLeftOutAndReported)
